When a command call is refused because of its arguments, the log-only `detail` of the error is always empty. A missing key does not show which keys the payload did contain, or that the payload was no object. A fault in a list of records does not say which item caused it. A refused bytes payload does not give its size, and any detail that a reader supplied is lost. Put this context into `detail` so that a refused call can be diagnosed from the error itself. The messages the interface receives must stay exactly as they are, and no argument values may appear in the added context.

`ReadArgs` is where a refused call gets its final error, and the `wrap` lambda there takes a plain `std::string` and builds an `Error` from one formatted sentence. `Error` has a second member, `detail`, which is meant for the log and never shown to the user. Because the failure branch passes only `checked.error().message` to `wrap`, that member is always empty on the way out, even if a record reader filled it in. The first thing to repair is therefore `wrap` itself: it should take an `Error` and carry the `detail` along with the wrapped message.

The messages cannot be improved instead. The comment on `Error::message` says the user sees it character for character, and tests probably compare those sentences. `Error::operator==` compares only `message`, so filling `detail` does not change how two errors compare. Printing to stderr from this code is another option, but `ReadArgs` already answers errors as values, and the dispatcher propagates its result with `TRY`, which moves the whole `Error`. Context placed in `detail` therefore reaches whoever handles the error. Whether that code writes `detail` to the log today still has to be checked.

The missing-key case gains the most. `value` is null both when the payload object lacks the key and when the payload is not an object at all, since `object` stays null then. The resulting sentence names the key that was expected and says nothing about what arrived. A caller that sends `file_path` where the row expects `path` gets the same text as one that sends a bare string. I want the detail to list the keys that arrived, or to name the JSON type when the payload is not an object.

For a required key `path` and the payload `{"file_path": "a.mp4"}`, the present lines give an error with an empty `detail`. The new lines give the same message with the detail `payload keys (1 of 1): ["file_path"]`. For the payload `"a.mp4"`, the detail becomes `the payload is not an object but of JSON type string`. An empty object gives `payload keys (0 of 0): []`, which is clear enough without a special case.

The listing has to leave out values, because an argument can hold a secret or a whole document. That rules out `DescribeJsonValue` for a payload that is not an object, since it quotes a string's contents; `type_name()` gives only the type. The key names come from the caller, so I write them through `WriteJsonCompact`, which quotes them and replaces invalid UTF-8. I also stop after 16 names, and the two counts in the text show when some were left out. With 20 keys, the detail starts with `payload keys (16 of 20)`.

Record lists have a different gap. Without a bound reader, `ReadRecordArg` runs `CheckShape` on each item and returns the first fault, but the item's position is lost. Take the list `[{}, 7, {}]` for a record named `RenderScene`. The reason is "invalid type: integer `7`, expected struct RenderScene", both now and afterwards. What changes is the detail, which goes from empty to `fault in the item at index 1 of a list of 3`. The index counts from zero, as it does in the sender's array.

With a bound reader, the `list` function answers a fault for the whole array, and its signature has no place for a position. Changing `RecordReader` would affect every subsystem that binds one. The reader also has `one`, which reads a single item, so after a failure I can run the items through `one` until the first is refused. This second pass happens only for a call that is already being refused, so a valid list costs nothing extra. It works equally for typed readers and for those made from a checker.

That pass relies on `one` and `list` agreeing about an item, which should hold because both are meant to read the same record. If a reader refuses a list although each item passes alone, no position is known, and the helper returns an empty text. `WithDetail` then leaves the error as it is instead of naming a wrong item. When the reader supplied a detail of its own, that text stays in front and the new context follows after a semicolon.

The bytes case needs only a size. For a command `audio_probe` with a first key `path` and a body of 5 bytes, the message still says that the command expected a value for key path but the IPC call used a bytes payload. Its detail becomes `the bytes payload holds 5 bytes`, which separates an empty body from a real upload sent to the wrong command. Because this branch returns before any lookup, reading the payload as `Json` in the missing-key branch further down is safe.

A test should pin the message and `detail` together for a misspelled key, a payload that is not an object, a bytes payload and a list whose second item is bad. The list case should run once with a bound reader and once without. Another should bind a reader that returns its own `detail` and expect that text to survive. It is also worth checking that a value passed under a wrong key does not appear in `detail`, and that more than 16 keys are cut off with both counts correct.

@@ -193,6 +193,31 @@
   return Fail(InvalidTypeText(value, fmt::format("struct {}", record)));
 }
 
+// Adds log-only context to a fault, after any the reader gave. The message is left alone, because
+// the interface receives it word for word.
+Error WithDetail(Error error, std::string_view detail) {
+  if (detail.empty()) return error;
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += detail;
+  return error;
+}
+
+std::string ItemDetail(std::size_t index, std::size_t count) {
+  return fmt::format("fault in the item at index {} of a list of {}", index, count);
+}
+
+// Finds the item a list reader refused, since its fault does not say which one it was. Reads the
+// items again one by one, so it is meant for lists that have already failed. Empty when every item
+// passes alone.
+std::string FaultyItemDetail(const Json& list, const RecordReader& reader) {
+  std::size_t index = 0;
+  for (const Json& item : list) {
+    if (!reader.one(item)) return ItemDetail(index, list.size());
+    ++index;
+  }
+  return {};
+}
+
 Result<std::any> ReadRecordArg(const Json& value, ArgKind kind, std::string_view record,
                                const CommandTable& table) {
   const RecordReader* reader = table.FindRecord(record);
@@ -200,9 +225,18 @@
   // Must come before the list reader: the one made by `ReaderOfChecker` iterates whatever it is
   // given and relies on this check to know it is an array.
   if (!value.is_array()) return Fail(InvalidTypeText(value, "a sequence"));
-  if (reader) return reader->list(value);
+  if (reader) {
+    auto read = reader->list(value);
+    if (!read) return Fail(WithDetail(std::move(read).error(), FaultyItemDetail(value, *reader)));
+    return read;
+  }
   // The first bad item ends the check with its fault; an empty array passes.
-  for (const Json& item : value) TRY(CheckShape(item, record));
+  std::size_t index = 0;
+  for (const Json& item : value) {
+    auto shape = CheckShape(item, record);
+    if (!shape) return Fail(WithDetail(std::move(shape).error(), ItemDetail(index, value.size())));
+    ++index;
+  }
   return std::any();
 }
 
@@ -242,6 +276,21 @@
   }
 }
 
+// What arrived in place of a missing key, for the log. Names keys and types but never values,
+// which can be secrets or whole documents.
+std::string PayloadDetail(const Json& payload) {
+  constexpr std::size_t kMaxListedKeys = 16;
+  if (!payload.is_object()) {
+    return fmt::format("the payload is not an object but of JSON type {}", payload.type_name());
+  }
+  Json keys = Json::array();
+  for (auto it = payload.begin(); it != payload.end() && keys.size() < kMaxListedKeys; ++it) {
+    keys.push_back(it.key());
+  }
+  return fmt::format("payload keys ({} of {}): {}", keys.size(), payload.size(),
+                     WriteJsonCompact(keys));
+}
+
 RecordReader ReaderOfChecker(RecordChecker checker) {
   // Both functions hold the one checker through a shared pointer, so copying the reader does not
   // copy the checker or any state it carries.
@@ -364,16 +413,21 @@
     if (payload.is_object()) object = &payload;
   }
   for (const ArgSpec& spec : entry.args) {
-    auto wrap = [&](const std::string& reason) {
+    // Only the message is wrapped; the reason's log-only detail goes along as it is.
+    auto wrap = [&](const Error& reason) {
       return Error(fmt::format("invalid args `{}` for command `{}`: {}", spec.key, entry.name,
-                               reason));
+                               reason.message),
+                   reason.detail);
     };
     // Tested inside the loop, so a bytes payload is refused when the row has arguments and
     // accepted when it has none, as the raw rows need.
     if (raw) {
-      return Fail(wrap(fmt::format(
-          "command {} expected a value for key {} but the IPC call used a bytes payload",
-          entry.name, spec.key)));
+      return Fail(wrap(Error(
+          fmt::format(
+              "command {} expected a value for key {} but the IPC call used a bytes payload",
+              entry.name, spec.key),
+          fmt::format("the bytes payload holds {} bytes",
+                      std::get<RawBody>(call.payload).size()))));
     }
     const Json* value = nullptr;
     if (object != nullptr) {
@@ -385,7 +439,13 @@
     std::any record;
     auto checked =
         ReadArgValue(entry.name, spec.key, value, spec.kind, spec.record, *this, &record);
-    if (!checked) return Fail(wrap(checked.error().message));
+    if (!checked) {
+      Error fault = std::move(checked).error();
+      if (value == nullptr) {
+        fault = WithDetail(std::move(fault), PayloadDetail(std::get<Json>(call.payload)));
+      }
+      return Fail(wrap(fault));
+    }
     // A null given to a `kJson` argument counts as given and is stored, so `Has` is true for it; a
     // null for an optional kind is left out.
     const bool given = value != nullptr && !(value->is_null() && IsOptional(spec.kind));
